When savinfo is given a block device larger than any floppy as the image, such as a memory card or a partition, it treats its length as unknown. Where the system can tell a block device's size, the report should use that size, so the user can recognise a wrong device.

`read_image` reads at most `MAX_DISK_BYTES`, which is 2,949,120 bytes. When the image fills that room, it asks `regular_file_size` for the true length. That call returns false for anything but a regular file, so a block device takes the same path as a pipe: `goes_on` reads one more byte, and if there is one, the size becomes `LONGER_THAN_ANY_DISK`. The real size is lost, although the system often knows it. The report's not-a-disk warning has one wording with a byte count and one that says only that the image is longer than 2.88 MB, and it probably picks the second for this marker.

The file layer already has `length_of`, which gives a regular file's size, a block device's size where the system tells it (Linux), and `STREAM_LENGTH` for what is read until it ends. I wrap it in a small helper, `told_length`, which returns false for an empty result or for `STREAM_LENGTH`, so that the existing probe still handles those images. Reading the device to its end would also give the length, but a large card would take very long, and `/dev/zero` would never finish. I leave the limit on a streamed sav file alone, because a known size does not make a huge device worth reading as a sav file.

Take a 16 MiB partition. Today `got.count` is 2,949,120, `regular_file_size` fails, the probe finds another byte, and `start_report_in_place` gets `LONGER_THAN_ANY_DISK`. With the new lines it gets 16,777,216, and the extra byte is not read, so a read error just past the first 2.88 MB no longer makes the image unreadable. A pipe of 3,000,000 bytes still fails `told_length`, is probed, and gets `LONGER_THAN_ANY_DISK` as before.

An image shorter than the room keeps the byte count as its size, and a block device of exactly 2,949,120 bytes gets that size either way. A test should pin down the pipe just past the limit and an oversized regular file. The block device case needs a loop device, and so probably root rights.

@@ -23,7 +23,17 @@
 // this far: /dev/zero would otherwise be read for ever.
 constexpr std::uint64_t MOST_STREAMED_SAV = std::uint64_t{64} << 20U;
 
-// Whether an image that is not a regular file goes on past the
+// Takes the image's length where the system tells it: a regular file's
+// size, or a block device's (a card, a partition) on Linux.  False for a
+// stream, and for a device whose size cannot be told.
+bool told_length(File image, std::uint64_t& size) {
+  const auto length = length_of(image);
+  if (!length.has_value() || *length == STREAM_LENGTH) return false;
+  size = *length;
+  return true;
+}
+
+// Whether an image whose length the system does not tell goes on past the
 // MAX_DISK_BYTES already read: a device or a pipe is not read to its end,
 // which /dev/zero never reaches.
 bool goes_on(File image, bool& failed) {
@@ -34,14 +44,15 @@
 }
 
 // Reads the image's first MAX_DISK_BYTES, all that a floppy holds,
-// straight into the report, and takes its length: a regular file's size,
-// else the bytes read, or LONGER_THAN_ANY_DISK for one longer than any floppy.
+// straight into the report, and takes its length: the bytes read, but for
+// an image that fills the room the length that the system tells, or
+// LONGER_THAN_ANY_DISK when it tells none and the image goes on.
 bool read_image(File image, ChangeReport& into) {
   const auto room = image_room(into);
   const ReadResult got = read_fully(image, room);
   std::uint64_t size = got.count;
   if (got.failed) return false;
-  if (got.count == MAX_DISK_BYTES && !regular_file_size(image, size)) {
+  if (got.count == MAX_DISK_BYTES && !told_length(image, size)) {
     bool failed = false;
     if (goes_on(image, failed)) size = LONGER_THAN_ANY_DISK;
     if (failed) return false;
